Some main-window tests press a button or close the window while a job runs, and two of them can pass without that ever happening. The Step test expects only the start question and two run lines, and a job nobody touches gives the same result. The test for a cancelled close also passes if the window is never asked to close. A test that acts during a job should fail when its action did not take place. The Step test should show that the run really ends early, and the cancelled close should show that the question was asked and the job went on.

Five tests here press a button or close the window in the middle of a job by setting During on the fixture, which is called each time the job handles pending events. Each test carries its own guard so that the action happens once: a `pressed` flag, an `asked` flag in two different shapes, and a `rounds` counter compared with 1 or 2. The guards limit the action to one call, but none of them reports that it was called at all.

That matters in StepEndsTheRunAndTheJobGoesOn. The lambda presses Step when `++rounds == 2`, and the checks after the job are that only "Proceed with simulation now?" was asked and that two "  Run count: " lines were logged. A two-run job in which nobody presses anything gives exactly the same two results. The one check specific to Step, that AbortNow is set, stands inside the lambda and disappears with it.

A concrete case shows the gap. Suppose a change to the event handling leaves the job with a single events round. Then `rounds` stops at 1, StepButton is never triggered, the question list holds one text, the run count is 2, and the test passes. With the new helper the counter also stops at 1, but the action is due in round 2, so the comparison of 1 with 2 fails and says that the job ended too early.

There is a second hole in the same test. Its name says that Step ends the run, yet nothing after the job looks at that. If Step set AbortNow and the engine ignored the flag, the press would happen, AbortNow would be true inside the lambda, both runs would go to their normal end, and every present check would hold. Knowing that the action took place is therefore not enough; the test also needs something that differs when a run is cut short.

The number of events rounds is such a measure. The controller processes events at every partner-list rebuild and at the end of every run, so a run that stops early has fewer rounds. JobFiles asks by default for 20 fs in steps of 1e-16 s with an update interval of 10, which probably gives about twenty rebuilds per run. A run stopped in its second round therefore falls well short of a full one.

I compare the stepped job with the same job left alone, instead of writing down an expected count. A literal would tie the test to the time step and the rebuild interval of the support files. If the untouched job had 40 rounds, a stepped one would have somewhere above 20, and the check that it is smaller holds. If Step were ignored, both would have 40 and the check would fail. UndisturbedRounds also switches stepping on, so that the press is the only difference between the two jobs.

ClosingDuringAJobCanBeCancelled has the same weakness in a simpler form. It expects a visible window, no pending close and no Closed signal. All three are also true of a window that nobody tries to close. If During never ran, or if close() did nothing during a job, this test would not notice.

I therefore want this test to show that the question was asked: two questions in all, the second in an OkCancel box, as in the test for an accepted close. I also switch it to TwoRunJob and expect two run lines. With the one-impact job a single run line would prove little, because that line may well be in the log before the first events round. A second run line can only come from a job that went on after the declined close.

For the common part I considered adding a boolean check to each test, such as expecting `asked` to be true at the end. That would be a smaller change, but it leaves the guards in their different shapes and relies on the author of the next test to remember the check. A small class whose destructor makes the comparison cannot be forgotten in that way. EXPECT_GE is allowed in a destructor, while the ASSERT macros are not, because they return from the function.

The class counts before it calls the action. The order matters because close() and the abort controls may lead to a question, and if events were handled inside the action, During would be entered again. The nested call then sees a higher count and does nothing. The present lambda in the cancelled-close test sets `asked` only after close() returns, so it would call close() a second time in that situation. I have no sign that this happens today, but the new order makes it harmless.

Lifetime needs some care, because the function stored in the fixture holds a pointer to the helper object. The helper is declared after the fixture in every test, so it is destroyed first, and its destructor clears During before it checks the count. No later event can then reach a dead object. Copying is deleted for the same reason. The object must not be declared const either, since its counter changes while the job runs.

The other three tests are not blind in the same way, since each expects a second question that only the action can cause. I move them to the helper as well, so that the action in a given round is written in one way, and I use the opportunity to sharpen two of them. In the batch test, Step itself must ask nothing: at that moment only the proceed question has been asked. This agrees with the controller, where StepRun only sets the abort flags. In the accepted-close test, Closed must not have fired while the job still runs.

What the existing checks expect stays in place: the abort question and its single run line, the two batch questions, the pending close and the visible window. The cancelled-close test keeps its three final checks too, and gains one inside the action, that no close is pending right after the user declines. If that state appeared for a moment and was cleared later, the checks after the job would miss it.

The cost is one more small job in the Step test, run in a fixture of its own that is gone before the main one is created. That order is deliberate, because the fixture changes the current directory for its lifetime and two overlapping ones would be harder to follow. The point that still deserves a look when the suite runs is the strict comparison of rounds. It rests on a full run of the default job having clearly more than two or three rounds, which the default run values make very likely.

@@ -53,6 +53,47 @@
     int n = 0;
     for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Does one thing while a job runs: the action is called in the given events round, counted from 1,
+// and in no other. Checks made after the job may hold without the action as well, so a job that
+// ends before that round is a failure of the test.
+class ActionDuringJob {
+public:
+    ActionDuringJob(MainFormFixture& f, int round, const std::function<void()>& action)
+        : fixture_(f), round_(round), action_(action) {
+        // The count moves on first, so events handled inside the action do not start it again.
+        fixture_.During = [this] {
+            if (++rounds_ == round_) action_();
+        };
+    }
+    ~ActionDuringJob() {
+        fixture_.During = nullptr;
+        EXPECT_GE(rounds_, round_) << "the job ended before the round of the action";
+    }
+    ActionDuringJob(const ActionDuringJob&) = delete;
+    ActionDuringJob& operator=(const ActionDuringJob&) = delete;
+
+    // The events rounds so far, the one of the action included.
+    int Rounds() const { return rounds_; }
+
+private:
+    MainFormFixture& fixture_;
+    int round_;
+    std::function<void()> action_;
+    int rounds_ = 0;
+};
+
+// The events rounds of a whole job with stepping on and nothing pressed: what a job that was cut
+// short is measured against.
+int UndisturbedRounds(const JobFiles& job) {
+    MainFormFixture f;
+    WriteJob(f, job);
+    f.Form().EnableStepping->setChecked(true);
+    int rounds = 0;
+    f.During = [&] { ++rounds; };
+    f.Form().BeginButton->trigger();
+    return rounds;
 }
 
 // One flag per control's enabled state, plus whether the tree accepts files.
@@ -192,13 +233,10 @@
     MainFormFixture f;
     TMainForm& form = f.Form();
     WriteJob(f, TwoRunJob());
-    bool pressed = false;
-    f.During = [&] {
-        if (pressed) return;
-        pressed = true;
+    ActionDuringJob cancel(f, 1, [&] {
         form.CancelButton->trigger();
         EXPECT_TRUE(form.Program.AbortRequested);
-    };
+    });
     form.BeginButton->trigger();
     const std::vector<QString> questions = f.QuestionTexts();
     ASSERT_EQ(questions.size(), 2u);
@@ -208,22 +246,22 @@
 }
 
 // With stepping on, Step is pressed in the second events round. It sets AbortNow without asking
-// anything, ends only the current run, and the job still completes both runs.
+// anything and ends only the current run: the job has fewer events rounds than the same job left
+// alone, and still goes on to its second run.
 TEST(TMainFormJob, StepEndsTheRunAndTheJobGoesOn) {
+    const int wholeJob = UndisturbedRounds(TwoRunJob());
     MainFormFixture f;
     TMainForm& form = f.Form();
     WriteJob(f, TwoRunJob());
     form.EnableStepping->setChecked(true);
-    int rounds = 0;
-    f.During = [&] {
-        if (++rounds == 2) {
-            form.StepButton->trigger();
-            EXPECT_TRUE(form.Program.AbortNow);
-        }
-    };
+    ActionDuringJob step(f, 2, [&] {
+        form.StepButton->trigger();
+        EXPECT_TRUE(form.Program.AbortNow);
+    });
     form.BeginButton->trigger();
     EXPECT_EQ(f.QuestionTexts(), std::vector<QString>{"Proceed with simulation now?"});
     EXPECT_EQ(Count(f.LogTexts(), "  Run count: "), 2);
+    EXPECT_LT(step.Rounds(), wholeJob) << "the stepped run ends early";
 }
 
 // Each key event goes to the log widget. Only the Cancel key and Ctrl+Pause set AbortRequested;
@@ -388,10 +426,10 @@
                                                          BatchItemLines("three", files, outputs));
     f.recorder.ChooserAnswers.push_back(ToQt(bdf));
     form.EnableStepping->setChecked(true);
-    int rounds = 0;
-    f.During = [&] {
-        if (++rounds == 1) form.StepButton->trigger();
-    };
+    ActionDuringJob step(f, 1, [&] {
+        form.StepButton->trigger();
+        EXPECT_EQ(f.Questions.size(), 1u) << "the button itself asks nothing";
+    });
     f.Answers = {true /* proceed */, true /* abort remaining */};
     form.BatchRunItem->trigger();
     EXPECT_EQ(f.QuestionTexts(), (std::vector<QString>{"Proceed with batch jobs?", "Abort remaining batch jobs?"}));
@@ -408,14 +446,12 @@
     WriteJob(f, TwoRunJob());
     form.show();
     QSignalSpy closed(&form, &TMainForm::Closed);
-    bool asked = false;
-    f.During = [&] {
-        if (asked) return;
-        asked = true;
+    ActionDuringJob closing(f, 1, [&] {
         form.close();
         EXPECT_TRUE(form.isVisible()) << "the window stays while the job runs";
         EXPECT_TRUE(form.ClosePending());
-    };
+        EXPECT_EQ(closed.count(), 0);
+    });
     form.BeginButton->trigger();
     ASSERT_EQ(f.Questions.size(), 2u);
     EXPECT_EQ(f.Questions[1].Box, QuestionBox::OkCancel);
@@ -428,19 +464,22 @@
 }
 
 // The second answer, false, cancels the close, so nothing is left pending and Closed never fires.
+// The job goes on to its second run as if the window had not been asked to close.
 TEST(TMainFormJob, ClosingDuringAJobCanBeCancelled) {
     MainFormFixture f;
     TMainForm& form = f.Form();
-    WriteJob(f);
+    WriteJob(f, TwoRunJob());
     form.show();
     QSignalSpy closed(&form, &TMainForm::Closed);
     f.Answers = {true /* proceed */, false /* cancel the close */};
-    bool asked = false;
-    f.During = [&] {
-        if (!asked) form.close();
-        asked = true;
-    };
+    ActionDuringJob closing(f, 1, [&] {
+        form.close();
+        EXPECT_FALSE(form.ClosePending());
+    });
     form.BeginButton->trigger();
+    ASSERT_EQ(f.Questions.size(), 2u);
+    EXPECT_EQ(f.Questions[1].Box, QuestionBox::OkCancel);
+    EXPECT_EQ(Count(f.LogTexts(), "  Run count: "), 2) << "the job goes on";
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.ClosePending());
     EXPECT_EQ(closed.count(), 0);
